The product-end tests stop the main program with both SIGINT and SIGTERM in the plain case only. The harder stops are tried with SIGTERM alone: a repeated signal while the end waits on a silent unit, a stop during a stall of the unit, and a stop while a time-out box is open. Somebody who presses Ctrl+C in the terminal sends SIGINT, so a fault in that path would pass unnoticed. Please run each of these cases with both signals, keep every present check, and let the failure messages and test names say which signal was sent. New test names are fine.

The program has two end requests, SIGINT and SIGTERM, and `kEndRequests` lists both. At present that table feeds one test, `KeepsWindowStateAndBackupsAndExitsWithZero`, which stops an idle program. The other tests that send a stop have `port::ProcessSignal::Terminate` written into their bodies, so they say nothing about SIGINT.

These are the cases where the two signals are most likely to come apart. A handler may be installed for both, yet the treatment of a repeated signal or the exit code it leads to could be right for one of them only. The plain case would still pass, because it needs one signal and a free program thread.

The repeated signal shows this best. The present test sends SIGTERM twice and expects 128 + `processSignalNumber(Terminate)`, which is 143 with SIGTERM as 15. A program that returned 143 whatever signal it received would pass. With SIGINT sent twice the expectation becomes 128 + 2, which is 130, and such a program would fail. The SIGTERM run keeps its 143.

The expectations for SIGINT are no guesses. The plain case already requires both signals to lead to the same end, and the comment on the repeated signal says that the process ends with the signal's exit code. I send the same signal both times. A mixed pair would raise the question of which of the two sets the code, and the present comment gives no clear answer, so I do not let a check depend on it.

For the repeated signal I need no new fixture. `ProductEndOnRequest` already carries an `EndRequest` as its parameter, and googletest runs every `TEST_P` of a suite with every instantiated value. Turning the `TEST_F` into a `TEST_P` of that suite is enough, even though it stands below the instantiation, because the tests are expanded when the framework initialises.

The order inside that test has to stay as it is. The first signal goes out, the loop waits until the status is no longer "--", and only then is the emulator paused. The 1500 ms check that the end really waits, the 2 s wait after the second signal and the 1 s limit on the elapsed time all keep their values. Only the signal, the expected code and the texts follow the parameter.

The stall test already has a parameter, `StalledUnit`. I could add a signal field there and write every row twice, but then a new stall could easily be added with one signal only. `::testing::Combine` over `kStalledUnits` and `kEndRequests` gives the full product and leaves both tables alone. The parameter becomes a `std::tuple`, so the file includes `<tuple>`, and two small accessors, `Unit()` and `Request()`, spare the test body the `std::get` calls.

Take the row `SignalBeforeTheTimeOut`: the unit is silent for 5 s, the stop comes after 1500 ms, and the receive time-out is 3000 ms. Today this gives one run, in which SIGTERM is sent at 1500 ms. Afterwards it gives two, `SignalBeforeTheTimeOut_SIGINT` and `SignalBeforeTheTimeOut_SIGTERM`. Both go through the same checks as before, including the branch for a unit that is lost.

`BeforeStart()` of the stall fixture reads the parameter before the program runs. It has to take the time-out from the stall half of the tuple, and it still writes `ReceiveTimeout` only when the value is above 0. The signal half has no influence on the settings, so both runs of a stall start from the same configuration.

The test with the open box needs a parameter too. Its fixture can derive from `ProductEndOnRequest` instead of `ProductEnd`, because it wants exactly that parameter and adds only its own settings. It then needs its own instantiation, since a derived fixture is a separate suite. Two suites now name their cases after the signal, so I give that naming lambda a name, `RequestName`, and use it in both places.

The failure texts matter once a body serves two signals. "Rostagne still runs 40 s after SIGTERM" would be wrong in the SIGINT run. Three of the tests that send a stop wait for a normal end and then check the same things: a normal exit status, code 0 and the last status line. I put this into `AwaitNormalEnd`, which takes the time allowed and a text for what the test did. Its message also contains the step the end had got to and the boxes shown, so each of the three tests reports at least what it reports now.

The helper contains an `ASSERT_TRUE`, which returns only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as the fixture already does for its own start, so a test still stops when the program has not ended. The limits remain 15 s, 60 s and 40 s. In the plain test the status line is now compared before the backups and the window state, which changes nothing in the outcome because these are all `EXPECT` checks.

Two effects are visible from outside. The converted tests get parameterised names, so a filter that spells out an old name would no longer match; whether the build has such a filter still has to be checked. The suite also takes longer, since each stall is slept through twice and the box test waits for a time-out twice. If the test registration sets a limit for the whole program rather than for each case, that limit has to be checked against the added time.

What the tests should pin down is that the choice of signal makes no difference except where it must. For one stop, SIGINT and SIGTERM give code 0 and the finished status, with the same rules for backups and boxes as before. For a repeated stop, the exit code identifies the signal, and the status line stays at the step where the end was waiting. All the SIGTERM checks of today remain, so coverage only grows.

@@ -21,6 +21,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -107,6 +108,20 @@
         return IniValue(run_.Program() / "Log" / "DebugProfile.ini", "Exit", "Status");
     }
 
+    // Waits for the main program to end by itself, at most `within`: it must
+    // end normally, with exit code 0, and its end must have got to the last
+    // step. `after` says what the test did before, for the messages.
+    void AwaitNormalEnd(std::chrono::seconds within, const std::string &after)
+    {
+        const Ending end = AwaitEnd(run_.Rostagne(), within);
+        ASSERT_TRUE(end.ended) << "Rostagne still runs " << within.count() << " s after " << after
+                               << "; the end got to: " << ExitStatus().value_or("(nothing)") << "; boxes:\n"
+                               << Joined(BoxLines(run_.StandardError()));
+        EXPECT_EQ(end.status, QProcess::NormalExit) << "ended by signal " << end.code << " after " << after;
+        EXPECT_EQ(end.code, 0) << "after " << after;
+        EXPECT_EQ(ExitStatus(), kExitFinished) << "after " << after;
+    }
+
     ProductRun run_;
 };
 
@@ -129,14 +144,10 @@
 TEST_P(ProductEndOnRequest, KeepsWindowStateAndBackupsAndExitsWithZero)
 {
     ASSERT_TRUE(run_.SignalRostagne(GetParam().signal));
-    const Ending end = AwaitEnd(run_.Rostagne(), 15s);
-    ASSERT_TRUE(end.ended) << "Rostagne still runs 15 s after " << GetParam().name;
-    EXPECT_EQ(end.status, QProcess::NormalExit);
-    EXPECT_EQ(end.code, 0);
+    ASSERT_NO_FATAL_FAILURE(AwaitNormalEnd(15s, GetParam().name));
 
     EXPECT_EQ(Backups(), kBackups);
     EXPECT_EQ(WindowState(), kWrittenWindowState);
-    EXPECT_EQ(ExitStatus(), kExitFinished);
     const std::vector<std::string> boxes = BoxLines(run_.StandardError());
     EXPECT_EQ(boxes, kStartUpBoxes) << "the boxes Rostagne showed:\n" << Joined(boxes);
 }
@@ -146,8 +157,13 @@
     {"SIGTERM", port::ProcessSignal::Terminate},
 };
 
-INSTANTIATE_TEST_SUITE_P(Signals, ProductEndOnRequest, ::testing::ValuesIn(kEndRequests),
-                         [](const ::testing::TestParamInfo<EndRequest> &info) { return info.param.name; });
+// The name of a case that differs from its neighbour by the signal only.
+std::string RequestName(const ::testing::TestParamInfo<EndRequest> &info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ProductEndOnRequest, ::testing::ValuesIn(kEndRequests), RequestName);
 
 // The unit goes (the emulator is killed): the first exchange that finds the
 // connection closed says so ("Socket Error"), and the one report of the lost
@@ -175,23 +191,25 @@
     EXPECT_EQ(ExitStatus(), kExitFinished);
 }
 
-// A second SIGTERM while the end waits on a unit that has stopped answering
-// ends the process at once, with the signal's exit code. The emulator is
-// paused (its sockets stay open, nothing comes back) once the end has begun,
-// so that the first signal finds the program's thread free and the end
-// itself meets the silent unit: the plug-ins tell their modules to stop
-// their functions when they are let go, and that waits for an answer.
-TEST_F(ProductEnd, SecondSignalWhileTheEndWaitsEndsAtOnce)
-{
-    ASSERT_TRUE(run_.SignalRostagne(port::ProcessSignal::Terminate));
+// The same signal a second time, while the end waits on a unit that has
+// stopped answering, ends the process at once with that signal's exit code:
+// a second Ctrl+C no less than a second SIGTERM. The emulator is paused (its
+// sockets stay open, nothing comes back) once the end has begun, so that the
+// first signal finds the program's thread free and the end itself meets the
+// silent unit: the plug-ins tell their modules to stop their functions when
+// they are let go, and that waits for an answer.
+TEST_P(ProductEndOnRequest, SecondSignalWhileTheEndWaitsEndsAtOnce)
+{
+    const EndRequest &request = GetParam();
+    ASSERT_TRUE(run_.SignalRostagne(request.signal));
     // The end's first status line replaces the "--" of the start.
     const auto until = std::chrono::steady_clock::now() + 10s;
     while (ExitStatus() == "--" && run_.Rostagne().state() == QProcess::Running &&
            std::chrono::steady_clock::now() < until)
         run_.Rostagne().waitForFinished(1);
-    ASSERT_EQ(run_.Rostagne().state(), QProcess::Running) << "Rostagne ended at the first SIGTERM";
+    ASSERT_EQ(run_.Rostagne().state(), QProcess::Running) << "Rostagne ended at the first " << request.name;
     ASSERT_TRUE(run_.SignalEmulator(port::ProcessSignal::Pause));
-    ASSERT_NE(ExitStatus(), "--") << "the end did not begin within 10 s of SIGTERM";
+    ASSERT_NE(ExitStatus(), "--") << "the end did not begin within 10 s of " << request.name;
     const Ending waiting = AwaitEnd(run_.Rostagne(), 1500ms);
     ASSERT_FALSE(waiting.ended) << "the end did not wait on the silent unit: exit code " << waiting.code;
     // It waits on the silent unit in the step the end had got to when the
@@ -203,18 +221,18 @@
     EXPECT_NE(*step, "--");
 
     const auto second = std::chrono::steady_clock::now();
-    ASSERT_TRUE(run_.SignalRostagne(port::ProcessSignal::Terminate));
+    ASSERT_TRUE(run_.SignalRostagne(request.signal));
     const Ending end = AwaitEnd(run_.Rostagne(), 2s);
-    ASSERT_TRUE(end.ended) << "Rostagne still runs 2 s after the second SIGTERM";
+    ASSERT_TRUE(end.ended) << "Rostagne still runs 2 s after the second " << request.name;
     EXPECT_LT(std::chrono::steady_clock::now() - second, 1s);
     EXPECT_EQ(end.status, QProcess::NormalExit);
-    EXPECT_EQ(end.code, 128 + port::processSignalNumber(port::ProcessSignal::Terminate));
+    EXPECT_EQ(end.code, 128 + port::processSignalNumber(request.signal));
     EXPECT_EQ(ExitStatus(), step) << "the end went on after the second signal";
 }
 
 // A unit that stops answering for a while and then answers again (the
 // emulator paused with its connections open, then resumed), and a stop
-// (SIGTERM) meanwhile. Within the receive time-out the
+// (SIGINT or SIGTERM) meanwhile. Within the receive time-out the
 // exchanges that met the silent unit wait for it and go on: the end then
 // keeps what the Exit command keeps, as after any stop. A stall of more
 // than 10 s also outlasts a controller's wait for a channel and the mark at
@@ -236,31 +254,32 @@
     *out << unit.name;
 }
 
-class ProductEndAfterStall : public ProductEnd, public ::testing::WithParamInterface<StalledUnit>
+// Every stall with every end request.
+class ProductEndAfterStall : public ProductEnd,
+                             public ::testing::WithParamInterface<std::tuple<StalledUnit, EndRequest>>
 {
   protected:
+    static const StalledUnit &Unit() { return std::get<0>(GetParam()); }
+    static const EndRequest &Request() { return std::get<1>(GetParam()); }
+
     void BeforeStart() override
     {
-        if (GetParam().receiveTimeoutMs > 0)
+        if (Unit().receiveTimeoutMs > 0)
             SetIniValues(run_.SettingsFile(), "Communication",
-                         {{"ReceiveTimeout", std::to_string(GetParam().receiveTimeoutMs)}});
+                         {{"ReceiveTimeout", std::to_string(Unit().receiveTimeoutMs)}});
     }
 };
 
 TEST_P(ProductEndAfterStall, EndsNormally)
 {
-    const StalledUnit &unit = GetParam();
+    const StalledUnit &unit = Unit();
     const auto paused = std::chrono::steady_clock::now();
     ASSERT_TRUE(run_.SignalEmulator(port::ProcessSignal::Pause));
     std::this_thread::sleep_until(paused + unit.signalAfter);
-    ASSERT_TRUE(run_.SignalRostagne(port::ProcessSignal::Terminate));
+    ASSERT_TRUE(run_.SignalRostagne(Request().signal));
     std::this_thread::sleep_until(paused + unit.stall);
     ASSERT_TRUE(run_.SignalEmulator(port::ProcessSignal::Resume));
-    const Ending end = AwaitEnd(run_.Rostagne(), 60s);
-    ASSERT_TRUE(end.ended) << "Rostagne still runs 60 s after the stall and SIGTERM";
-    EXPECT_EQ(end.status, QProcess::NormalExit) << "ended by signal " << end.code;
-    EXPECT_EQ(end.code, 0);
-    EXPECT_EQ(ExitStatus(), kExitFinished);
+    ASSERT_NO_FATAL_FAILURE(AwaitNormalEnd(60s, std::string("the stall and ") + Request().name));
 
     const std::vector<std::string> boxes = BoxLines(run_.StandardError());
     if (!unit.lost) {
@@ -287,8 +306,13 @@
     {"SignalBeforeTheTimeOut", 5s, 1500ms, 3000, true},
 };
 
-INSTANTIATE_TEST_SUITE_P(Stalls, ProductEndAfterStall, ::testing::ValuesIn(kStalledUnits),
-                         [](const ::testing::TestParamInfo<StalledUnit> &info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Stalls, ProductEndAfterStall,
+                         ::testing::Combine(::testing::ValuesIn(kStalledUnits),
+                                            ::testing::ValuesIn(kEndRequests)),
+                         [](const ::testing::TestParamInfo<ProductEndAfterStall::ParamType> &info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 // Whether a log file of the main program (a .tmp file of the program
 // folder's Log folder, written as it runs) holds `text`.
@@ -314,7 +338,7 @@
 // that comes then (the unit answers again by now) closes the box and ends
 // the program normally once the tick is over, without backups of the lost
 // unit.
-class ProductEndWithBoxOpen : public ProductEnd
+class ProductEndWithBoxOpen : public ProductEndOnRequest
 {
   protected:
     void BeforeStart() override
@@ -325,7 +349,7 @@
     }
 };
 
-TEST_F(ProductEndWithBoxOpen, StopWhileATimeOutBoxIsOpenEndsNormally)
+TEST_P(ProductEndWithBoxOpen, StopWhileATimeOutBoxIsOpenEndsNormally)
 {
     ASSERT_FALSE(LogHolds(run_.Program(), kTimedOut)) << "an exchange timed out before the stall";
     ASSERT_TRUE(run_.SignalEmulator(port::ProcessSignal::Pause));
@@ -335,15 +359,12 @@
         run_.Rostagne().waitForFinished(100);
     ASSERT_TRUE(LogHolds(run_.Program(), kTimedOut)) << "no exchange timed out within 30 s of the stall";
     ASSERT_TRUE(run_.SignalEmulator(port::ProcessSignal::Resume));
-    ASSERT_TRUE(run_.SignalRostagne(port::ProcessSignal::Terminate)) << "Rostagne ended at the time-out";
-
-    const Ending end = AwaitEnd(run_.Rostagne(), 40s);
-    ASSERT_TRUE(end.ended) << "Rostagne still runs 40 s after SIGTERM; the end got to: "
-                           << ExitStatus().value_or("(nothing)");
-    EXPECT_EQ(end.status, QProcess::NormalExit) << "ended by signal " << end.code;
-    EXPECT_EQ(end.code, 0);
-    EXPECT_EQ(ExitStatus(), kExitFinished);
+    ASSERT_TRUE(run_.SignalRostagne(GetParam().signal)) << "Rostagne ended at the time-out";
+
+    ASSERT_NO_FATAL_FAILURE(AwaitNormalEnd(40s, GetParam().name));
     EXPECT_EQ(Backups(), std::set<std::string>());
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, ProductEndWithBoxOpen, ::testing::ValuesIn(kEndRequests), RequestName);
+
 } // namespace
